When a new press arrives while an earlier one is still held, for example from a second finger, the first press is forgotten. Its element gets no release, and a drag in progress gets no end, so a button can stay in its pressed look and a dragged item can hang. The earlier press should be finished properly, without a click, before the new one begins.

PointerDown checks only that the dispatcher is active and enabled, then raycasts and replaces data_ with a fresh PointerEventData. It never asks whether pressed_ is already set. If it is, the old press position, the last position and the dragging flag are lost, and the remembered handlers are probably overwritten a few lines later. The release and end-of-drag calls exist only in PointerUp, which reads downHandler_ and dragHandler_ as they stand at that moment, so the object of the first press is never told that its press is over. Mouse and touch are treated as one pointer, so a second finger would naturally show up as another PointerDown.

One alternative is to ignore the second press while pressed_ is set. I reject it because a single lost release would then block the next press. A release that arrives while the dispatcher is disabled probably leaves pressed_ set, which would be exactly that case. Closing the old press and then accepting the new one recovers from a lost release by itself. Calling PointerUp from PointerDown is no good either: it takes a position, updates the event with it, and can deliver a click that the user never completed.

So I move the two release calls into a small function that PointerUp and PointerDown share, with the same order: OnPointerUp first, then OnEndDrag if dragging is set. It takes the handlers as references to the Ref objects, so the drag target is still looked up only after OnPointerUp has run, as it is now. In PointerUp the click check still follows both calls. PointerDown clears pressed_ before it calls any handler, and it works on a copy of data_.

Take a press at (100, 100) on a draggable element, a move to (140, 100) that has started a drag, and then a second press at (500, 500). Today the first element hears nothing at that point, and data_ starts afresh for (500, 500). With the change, it receives OnPointerUp and then OnEndDrag with position (140, 100), a delta of (0, 0) and dragging true, and only then does the raycast at (500, 500) run. I keep the last known position because the new point belongs to another touch, and a dragged item should not be dropped there. The consequence is that the item is let go where it was last held, just as if the finger had been lifted there.

The closing handlers can change the scene, so the raycast has to come after them. They can also disable the dispatcher, and then the new press must not reach any element, so I check IsActiveAndEnabled again and return if it fails. In that case pressed_ is already false. A test should press twice without a release and expect one release and one end of drag on the first element, at its last position, before the second element's press, and no click on the first element. A second test should disable the dispatcher in the first element's release handler and expect no press on the second.

@@ -77,6 +77,17 @@
   for (GameObject* ch : o->Children()) RaycastWalk(ch, s, sortKey, blocked);
 }
 
+// Tells the objects of a press that it is over: the release first, then the end of the drag if
+// there was one. The click is not part of it. The drag object is looked up only after the release
+// handler has run, since that handler may have removed it.
+void DeliverRelease(const Ref<GameObject>& downObj, const Ref<GameObject>& dragObj, PointerEventData& e) {
+  if (GameObject* d = downObj.Get())
+    if (auto* h = FindHandler<IPointerUpHandler>(d)) h->OnPointerUp(e);
+  if (e.dragging)
+    if (GameObject* d = dragObj.Get())
+      if (auto* h = FindHandler<IEndDragHandler>(d)) h->OnEndDrag(e);
+}
+
 bool GroupsAllowInteraction(GameObject* o) {
   for (; o; o = o->Parent())
     if (auto* g = o->GetComponent<CanvasGroup>(); g && g->IsActiveAndEnabled() && !g->interactable) return false;
@@ -94,6 +105,17 @@
 
 void EventSystem::PointerDown(Vec2 world) {
   if (!IsActiveAndEnabled()) return;
+  // A press during another one (a second finger, a lost release) finishes the earlier press
+  // without a click. It ends where its pointer was last seen, not at the new point, so a dragged
+  // item does not jump there.
+  if (pressed_) {
+    pressed_ = false;
+    PointerEventData e = data_;
+    e.delta = Vec2{};
+    DeliverRelease(downHandler_, dragHandler_, e);
+    // A handler may have disabled the dispatcher; the new press then reaches no element.
+    if (!IsActiveAndEnabled()) return;
+  }
   GameObject* hit = Raycast(GetScene(), world);
   // Starts from a fresh event, so no drag state or delta is carried over from the last press.
   data_ = PointerEventData{};
@@ -159,11 +181,7 @@
   PointerEventData e = data_;
   // The order is release, end of drag, click. A button is thus back at its rest look before its
   // click list runs.
-  if (GameObject* d = downHandler_.Get())
-    if (auto* h = FindHandler<IPointerUpHandler>(d)) h->OnPointerUp(e);
-  if (e.dragging)
-    if (GameObject* d = dragHandler_.Get())
-      if (auto* h = FindHandler<IEndDragHandler>(d)) h->OnEndDrag(e);
+  DeliverRelease(downHandler_, dragHandler_, e);
   if (eligibleForClick_) {
     GameObject* pressedClick = clickHandler_.Get();
     GameObject* hit = Raycast(GetScene(), world);
